The library window tests check starring, the watched mark, series progress and the "Recent" channels mostly in the window that made the change. A favorite, mark or channel that never reached the library file would therefore still pass, and the user would lose it at the next start. Please cover the next start for these four: a remaining favorite is listed and can be unstarred, a finished movie stays marked as watched, a series goes on with the right episode, and recent channels keep their order and stay playable. The existing checks must stay.

The tests I want to strengthen end with checks on the window that has just made the change. After `star(0)` the favorites case compares `gridTexts(w.movieGrid())` with a list holding only "Alpha". The channel case reads `w.liveTable()`, and the series case reads the `season` item of the episode tree that is already open. None of these final checks closes the window and asks what a new one would find.

That matters because `Library` keeps lists in memory beside its file. Its header describes the `favoriteCache` and `continueCache` members as read once per server and kind and then kept in step with every change. A view can therefore show the right list while the file holds something else. The user would notice only after restarting the program, and that is the moment the library exists for.

Take the favorites case as an example. Suppose the removal of Beta updated the list in memory but was never stored. Under the present lines the grid still reads `{"Alpha"}` and the comparison passes. With the new check on the file, the stored names would be Beta and Alpha, in some order, where `{"Alpha"}` is expected, so the test fails at the right place. In a correct program both readings give `{"Alpha"}`.

I need two small helpers. `namesOf` turns a list of `LibraryEntry` into the item names in order, so a stored list compares as directly as the grid's texts do. `restart` drops the current window and then calls `openWindow()`. The order matters, because assigning the result of `openWindow()` directly would build the second window while the first was still alive. That would be two running programs on one profile rather than one program started twice.

I considered checking only the file and leaving the second window out. This would be shorter, but it would miss a window that fails to read what is stored. Checking only the second window has the opposite weakness, because a failure would not tell whether writing or reading went wrong. I use the window in all four cases and add a direct look at the file where it separates the two, which is for favorites, the movies left to resume and the channel order.

For favorites, the restarted window must list Alpha, and Ctrl+D there must empty both the grid and the stored list. Removing a star set by an earlier window is a different path from removing one set a moment ago, since the entry now comes from the file. I place this before the existing check that no message box was shown, so that check also covers the restart. The `star` lambda must not be used after the restart, because it works through the access object of the window that is gone. The key press is therefore written out on the new window.

For the finished movie, the second window should show row 1 with `kWatchedRole` true and `kProgressRole` 0. The remaining question is whether "Continue Watching" is still empty. I ask the library file for that through `continueWatching` instead of selecting the category. I have not checked whether a freshly filled category list offers that entry when it has nothing in it, and a null item passed to `selectMovieCategory` would make the test depend on that.

For the series, part 1 carries the check mark in the present checks and part 2 does not. After a restart the show must still be under "Continue Watching", it must not count as watched, and opening it must play "Show A - S01E02 - Part 2". If part 1's finished state were lost, the show would probably be missing from that list or start again with part 1, and either result fails. I do not report a position for part 2 before the restart. Whether or not closing stores anything for it, part 2 is unfinished and remains the episode to go on with.

I leave `kStartedRole` out of the restarted series checks. It could depend on what closing the window writes for part 2, and the text of the grid together with the episode title already pins down what the user sees. The `kWatchedRole` check is safe, because the header of `Library` says a series is watched only when its final episode was watched to the end.

For the channels, the present lines check that there are two rows and that Weather is the first of them. The restarted window must show the same two, with BBC News in row 1. Playing row 1 must then start BBC News, which proves that the stored copy is playable and not just a name. Afterwards the stored order must be BBC News, then Weather.

That last order needs care with time. The test clock is probably fake and moves only when a test advances it, so two viewings could carry the same time stamp. I call `Clock::advanceFake(1000)` before playing row 1, so BBC News is noted one second later than before and is clearly the newest. With Weather noted at some time T, BBC News is noted at about T + 1000 ms, and newest first gives the expected order without relying on how ties are broken. I read this order from the file, because I do not want to assume that the open table refreshes while a channel from it starts.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The cost is four more windows in the run, each waiting for its catalog and for activation as the others do. Every restart is followed by `QVERIFY(window)`, since `openWindow()` returns null when one of its waits fails. Such a failure then ends the test cleanly and no null window is dereferenced.

@@ -94,6 +94,16 @@
     }
     return nullptr;
 }
+
+// Collects the names of stored library entries in the library's order, so what the file holds
+// compares the same way as what a grid shows.
+QStringList namesOf(const QList<LibraryEntry>& entries)
+{
+    QStringList out;
+    for (const LibraryEntry& entry : entries)
+        out << entry.item.name;
+    return out;
+}
 } // namespace
 
 // Each test starts from a fresh temporary profile holding server "A" and a fake clock, while one
@@ -132,6 +142,15 @@
         if (!QTest::qWaitForWindowActive(window.get()))
             return nullptr;
         return window;
+    }
+
+    // Closes the window and opens a new one on the same profile, as the next start of the program
+    // does. The old window is gone before the new one is built, so the two never share the
+    // library file. Null afterwards when the new window did not load, as with openWindow.
+    void restart(std::unique_ptr<MainWindow>& window)
+    {
+        window.reset();
+        window = openWindow();
     }
 
 private slots:
@@ -208,6 +227,24 @@
         // once, leaving Alpha.
         star(0);
         QCOMPARE(gridTexts(w.movieGrid()), (QStringList{"Alpha"}));
+        QCOMPARE(
+            namesOf(Library(Library::defaultPath()).favorites(serverKey(), MediaItem::Movie)),
+            (QStringList{"Alpha"}));
+
+        // The next start still lists Alpha, and Ctrl+D there removes it from the file as well.
+        restart(window);
+        QVERIFY(window);
+        MainWindowTestAccess next(*window);
+        next.tabs()->setCurrentIndex(next.movieTabIndex());
+        next.selectMovieCategory(
+            categoryNamed(next.movieCategoryList(), QStringLiteral("Favorites")));
+        QCOMPARE(gridTexts(next.movieGrid()), (QStringList{"Alpha"}));
+        next.movieGrid()->setCurrentRow(0);
+        QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(gridTexts(next.movieGrid()), QStringList());
+        QCOMPARE(
+            namesOf(Library(Library::defaultPath()).favorites(serverKey(), MediaItem::Movie)),
+            QStringList());
         // No message box was shown at any step, including the refresh that dropped Alpha.
         QCOMPARE(MessageBox::takeShown().size(), 0);
     }
@@ -359,6 +396,18 @@
         w.selectMovieCategory(
             categoryNamed(w.movieCategoryList(), QStringLiteral("Continue Watching")));
         QCOMPARE(gridTexts(w.movieGrid()), QStringList());
+
+        // The next start still shows the check mark and has no movie to resume.
+        restart(window);
+        QVERIFY(window);
+        MainWindowTestAccess next(*window);
+        next.tabs()->setCurrentIndex(next.movieTabIndex());
+        next.selectMovieCategory(next.movieCategoryList()->item(0));
+        QCOMPARE(next.movieGrid()->item(1)->data(PosterMarkDelegate::kWatchedRole).toBool(), true);
+        QCOMPARE(next.movieGrid()->item(1)->data(PosterMarkDelegate::kProgressRole).toInt(), 0);
+        QCOMPARE(namesOf(Library(Library::defaultPath())
+                             .continueWatching(serverKey(), MediaItem::Movie)),
+                 QStringList());
     }
 
     void seriesGoesOnWithTheNextEpisode()
@@ -393,6 +442,18 @@
         QVERIFY(season->child(0)->text(0).startsWith(QStringLiteral("\u2713 ")));
         QCOMPARE(season->child(0)->toolTip(0), QStringLiteral("Watched"));
         QVERIFY(!season->child(1)->text(0).startsWith(QStringLiteral("\u2713")));
+
+        // Part 2 was opened but not watched, so the next start goes on with it again.
+        restart(window);
+        QVERIFY(window);
+        MainWindowTestAccess next(*window);
+        next.tabs()->setCurrentIndex(next.seriesTabIndex());
+        next.selectSeriesCategory(
+            categoryNamed(next.seriesCategoryList(), QStringLiteral("Continue Watching")));
+        QCOMPARE(gridTexts(next.seriesGrid()), QStringList{"Show A"});
+        QVERIFY(!next.seriesGrid()->item(0)->data(PosterMarkDelegate::kWatchedRole).toBool());
+        next.openSeriesRow(0);
+        QTRY_COMPARE(next.currentTitle(), QStringLiteral("Show A - S01E02 - Part 2"));
     }
 
     void previousChannelAndRecent()
@@ -412,6 +473,22 @@
         // Recent lists each channel played once, newest first.
         QCOMPARE(w.liveTable()->rowCount(), 2);
         QCOMPARE(w.liveTable()->item(0, 0)->text(), QStringLiteral("Weather"));
+
+        // The next start lists the same channels in the same order.
+        restart(window);
+        QVERIFY(window);
+        MainWindowTestAccess next(*window);
+        next.selectLiveCategory(categoryNamed(next.liveCategoryList(), QStringLiteral("Recent")));
+        QCOMPARE(next.liveTable()->rowCount(), 2);
+        QCOMPARE(next.liveTable()->item(0, 0)->text(), QStringLiteral("Weather"));
+        QCOMPARE(next.liveTable()->item(1, 0)->text(), QStringLiteral("BBC News"));
+        // A channel played from the list becomes the newest; the second on the clock keeps its
+        // time apart from Weather's.
+        Clock::advanceFake(1000);
+        next.playLiveRow(1);
+        QCOMPARE(next.currentTitle(), QStringLiteral("BBC News"));
+        QCOMPARE(namesOf(Library(Library::defaultPath()).recentChannels(serverKey())),
+                 (QStringList{"BBC News", "Weather"}));
     }
 
     void searchEverything()
